The automap scenario takes a screenshot to be the 3D view whenever little of its upper half is in the map's background colour. A blank frame meets that as well, so the scenario would pass if the level were not drawn, before the map opens or after it closes. A screenshot too small to have an upper half gives a share that is not a number, and the failure then says nothing useful. Both view checks should reject a picture of a single colour, an empty picture should be measured as zeros, and the measuring should have cases of its own that need no window.

The scenario decides what a screenshot shows from what CountMapColours measures in its upper half. For the two pictures that should show the level, view and back, the one condition on the picture is that Background is below 0.5. That condition says what the picture is not. It is meant to tell the level from the map, but it is also true of any frame that contains little of the map's background colour, including one in which nothing was drawn.

A small example makes this concrete. Take a picture of 4 x 4 pixels, all black. The loop visits two rows, so all is 8. Black differs from 0x6c5440 by 108 in the red channel, far beyond the tolerance of 24, so background stays 0 and the share is 0. The check 0 < 0.5 holds, and a black screen counts as the level's view. This matters most for back, because closing the map and finding the view again is exactly what that last picture is there to prove.

The second weakness is in the arithmetic. The return line divides by all without asking whether any pixel was visited. With a Height of 0 or 1, shot.Height / 2 is 0, the loop body does not run, and the result is 0.0 / 0, which is NaN. Comparisons with NaN are false, so the checks do fail today, but the message prints a NaN share and leaves the person reading it to work out that the picture had no upper half.

I want a positive property of a drawn view that does not tie the scenario to particular textures or positions. The number of different colours in the upper half is the simplest one: a blank frame has exactly one, and a level with walls and a ceiling in sight should have more. I ask for more than one and no higher number, because I know too little about how many shades the test game's first level shows from its start, and a guessed threshold would make the scenario brittle. That the start view has at least two colours is my inference, but a very safe one.

An alternative is to compare back with view pixel by pixel, since the player does not walk between them. That would be a stronger check, but the level keeps running while the keys are sent, and anything that moves or flickers would change pixels. I would have to choose a tolerance with no basis for it. It would also do nothing for the first picture, which has nothing to be compared with, so counting colours serves both places better.

The count has to be of colours and not of palette indices. A palette can hold the same RGB value under two indices, and a frame that mixes two black entries is still blank to a person. So I put the packed RGB value of each visited pixel into a std::set and take its size. The set stays small, at most 256 values, so inserting once per pixel is affordable for a screenshot.

For the empty picture I return a default MapShare, which is zero throughout. On its own that would weaken the scenario: a Background of 0 satisfies the check for less than 0.5, where NaN does not. The two parts therefore belong together. With Colours at 0, the new condition of more than one colour fails for the empty picture, so it is still rejected in both view checks, now with a readable number. The map's own checks ask for a Background above 0.6 and more than 100 wall pixels, and zeros fail both.

Under the new lines the black 4 x 4 picture gives Background 0, Walls 0 and Colours 1, so the share check passes and the colour check fails, as it should. The same picture with a height of 1 gives 0, 0 and 0. The conditions on the map picture keep their thresholds, and the background threshold of 0.5 for the two views also stays.

The measuring function takes a plain FPlayableShot, so its edge cases can be pinned without starting the program. A test should cover heights 0 and 1 in the background colour, where a NaN would show up at once. Another should start from the black picture and confirm one colour, then confirm that a second palette entry of the same black does not raise the count. It should also confirm that a different colour in the last pixel is ignored, because it lies in the lower half, and that the same colour in the first pixel makes the count two.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "support/playable_window.h"
@@ -29,12 +30,16 @@
 {
 	double Background = 0;
 	int Walls = 0;
+	// How many different colours there are: one in a blank picture.
+	int Colours = 0;
 };
 
-// The shares of the background and wall colours in the upper half of the
-// screen, which the status bar never covers.
+// The share of the background colour, the pixels of the wall colour and the
+// number of colours in the upper half of the screen, which the status bar
+// never covers. All are zero for a picture too small to have an upper half.
 MapShare CountMapColours(const FPlayableShot &shot)
 {
+	std::set<uint32_t> colours;
 	int background = 0, walls = 0, all = 0;
 	for (int y = 0; y < shot.Height / 2; y++)
 	{
@@ -43,10 +48,13 @@
 			const uint8_t *rgb = shot.Palette[shot.At(x, y)];
 			background += Near(rgb, MapBackground);
 			walls += Near(rgb, MapWall);
+			colours.insert((uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | uint32_t(rgb[2]));
 			all++;
 		}
 	}
-	return {double(background) / all, walls};
+	if (all == 0)
+		return {};
+	return {double(background) / all, walls, int(colours.size())};
 }
 
 TEST(AutomapProgram, TheMapKeyShowsTheSeenWalls)
@@ -59,6 +67,8 @@
 	ASSERT_TRUE(window.Screenshot(view, "view", error)) << error;
 	const MapShare inView = CountMapColours(view);
 	EXPECT_LT(inView.Background, 0.5) << view.Path;
+	// A blank frame has none of the map's background either.
+	EXPECT_GT(inView.Colours, 1) << view.Path;
 
 	// The map's key, then its key for the whole level at the smallest scale.
 	ASSERT_TRUE(window.Keys({"key Tab", "sleep 0.2", "key 0"}, error)) << error;
@@ -70,10 +80,55 @@
 	// The key again closes it: the 3D view is back.
 	ASSERT_TRUE(window.Keys({"key Tab"}, error)) << error;
 	ASSERT_TRUE(window.Screenshot(back, "view_again", error, {"sleep 0.3", "key F12"})) << error;
-	EXPECT_LT(CountMapColours(back).Background, 0.5) << back.Path;
+	const MapShare inBack = CountMapColours(back);
+	EXPECT_LT(inBack.Background, 0.5) << back.Path;
+	EXPECT_GT(inBack.Colours, 1) << back.Path;
 
 	const std::string out = window.Output();
 	EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
 }
 
+// A picture four pixels wide, all of it in palette entry 0 of this colour;
+// the other entries are black.
+FPlayableShot PlainShot(int height, uint32_t color)
+{
+	FPlayableShot shot;
+	shot.Width = 4;
+	shot.Height = height;
+	shot.Pixels.assign(size_t(shot.Width) * size_t(height), 0);
+	shot.Palette[0][0] = uint8_t(color >> 16);
+	shot.Palette[0][1] = uint8_t(color >> 8);
+	shot.Palette[0][2] = uint8_t(color);
+	return shot;
+}
+
+TEST(AutomapColours, APictureWithoutAnUpperHalfCountsNothing)
+{
+	for (int height : {0, 1})
+	{
+		const MapShare share = CountMapColours(PlainShot(height, MapBackground));
+		EXPECT_EQ(share.Background, 0.0) << height;
+		EXPECT_EQ(share.Walls, 0) << height;
+		EXPECT_EQ(share.Colours, 0) << height;
+	}
+}
+
+TEST(AutomapColours, ABlankPictureHasOneColour)
+{
+	FPlayableShot shot = PlainShot(4, 0x000000);
+	EXPECT_EQ(CountMapColours(shot).Background, 0.0);
+	EXPECT_EQ(CountMapColours(shot).Colours, 1);
+
+	// Another palette entry of the same black is no other colour.
+	shot.Pixels[1] = 1;
+	EXPECT_EQ(CountMapColours(shot).Colours, 1);
+
+	// Another colour counts in the upper half, not in the lower.
+	shot.Palette[2][0] = 0xff;
+	shot.Pixels.back() = 2;
+	EXPECT_EQ(CountMapColours(shot).Colours, 1);
+	shot.Pixels.front() = 2;
+	EXPECT_EQ(CountMapColours(shot).Colours, 2);
+}
+
 } // namespace
